The 3D axis title check only looks for misplaced texts. A plot that draws no tick labels or titles, or draws them in a font the check does not recognise, therefore passes without being tested. The check should fail when a view expected to show tick labels has none, in EPS or on the screen. It should also fail when no view shows a title in one of those two outputs.

About the texts drawn, ThreeDTitlesCoverNoTickMarkLineOrLabel reports only the faults that labelgeometry::Misplaced and labelgeometry::MisplacedTexts return. Both look for overlaps among the texts they recognise by font, and the titles are recognised by "fhb". If a drawing holds no text in that font, there is no title to examine and no title fault can come back. The one check against an empty result is that drawn.Segments is not empty, and that covers lines on the screen only. It says nothing about texts, and nothing at all about the EPS export.

Suppose an export has its axis lines but no tick label and no title. With the present lines Misplaced returns an empty list, so the loop body adds no failure and the view passes. With the new lines, if that view is marked Labelled, TickLabels(texts, 0) is empty and the test fails with the view's name and "no tick labels". Now suppose the screen log has segments and tick labels, but every title is in a face that does not map to "fhb". Today that passes too. With the new lines screenTitles stays 0 over the whole run, and the check after the loop fails.

The expectation for tick labels already exists per view: View_s carries Labelled, which says whether some tick of the box lies in the frame. This test builds its plots from the same struct but never reads that member. I record it next to plots and names, so all three vectors share the index n. Requiring labels in every view would be wrong, because a view may move the box out of the frame, and then having no labels is the correct result. Passing 0 as the shrink is enough here, since only the presence of a label matters and not its outline.

For titles I do not demand a number per view. A title may rightly be left out when its axis is out of the frame, and View_s has no member that says how many titles to expect. A fixed count for each view would be a guess about placement. A total over all views, kept separately for EPS and for the screen, is weaker, but it is enough to show that the font match works in each output. The predicate uses the same condition as the checker, the font "fhb" and at least one character, so what is counted is exactly what MisplacedTexts examines as a title.

The existing overlap checks, their tolerances and the macros stay as they are, so no additional program run is needed. The EPS texts are parsed once more per view, which is cheap next to the exports themselves. I use EXPECT rather than ASSERT, so one empty view does not hide faults in the others. The new expectations should hold for the program as it stands, because the titled plots use the same axis styles that the label checks rely on, but the screen side still has to be confirmed by a run.

@@ -224,9 +224,12 @@
 // stand on the ticks it stood beyond: in every view of the cube, near 0
 // and at map coordinates, no axis title covers a tick mark, a line or a
 // tick label of any axis, in EPS and on the screen as it drew them (the
-// texts and lines logged by the add-on ScreenTexts, one run for all).
+// texts and lines logged by the add-on ScreenTexts, one run for all). So
+// that this is not said of empty drawings, the views with a tick in the
+// frame show tick labels, and some view shows a title, in both.
 TEST_F(TickLabelPlacement, ThreeDTitlesCoverNoTickMarkLineOrLabel) {
   std::vector<std::string> plots, names;
+  std::vector<bool> labelled;
   std::string screen = "#!MC 750\n";
   const auto screenTexts = [](const std::string &Command) {
     return "$!ADDONCOMMAND ADDONID = 'ScreenTexts' COMMAND = '" + Command + "'\n";
@@ -240,6 +243,7 @@
       screen += "$!NEWLAYOUT\n" + plot + screenTexts("start") + "$!REDRAWALL\n" +
                 screenTexts("write screen-" + std::to_string(plots.size()) + ".txt");
       plots.push_back(plot);
+      labelled.push_back(v.Labelled);
       names.push_back(std::string(v.Name) + (data == MapCube ? " at map coordinates" : " near 0"));
     }
   const std::vector<std::string> exports = EpsExports("titled", plots);
@@ -251,16 +255,36 @@
                                    .Set = {"PLATFORM_DISPLAY=headless"}},
                                   RunLimit),
             0);
+  // The texts that the checks take for axis titles.
+  const auto titlesIn = [](const std::vector<epstexts::Text_s> &Texts) {
+    size_t titles = 0;
+    for (const epstexts::Text_s &t : Texts)
+      titles += t.Font == "fhb" && !t.Chars.empty();
+    return titles;
+  };
+  size_t epsTitles = 0, screenTitles = 0;
   for (size_t n = 0; n < exports.size(); ++n) {
+    const std::vector<epstexts::Text_s> texts = epstexts::ReadTexts(exports[n]);
+    epsTitles += titlesIn(texts);
+    if (labelled[n]) {
+      EXPECT_FALSE(labelgeometry::TickLabels(texts, 0).empty()) << names[n] << ": no tick labels";
+    }
     for (const std::string &fault : labelgeometry::Misplaced(exports[n], true, 4, 1.25, "fhb"))
       ADD_FAILURE() << names[n] << ": " << fault;
     const labelgeometry::ScreenDrawing_s drawn = labelgeometry::ReadScreenLog(
         testsupport::ReadFile((Root / ("screen-" + std::to_string(n) + ".txt")).string()));
     EXPECT_FALSE(drawn.Segments.empty()) << names[n] << ": nothing logged on the screen";
+    screenTitles += titlesIn(drawn.Texts);
+    if (labelled[n]) {
+      EXPECT_FALSE(labelgeometry::TickLabels(drawn.Texts, 0).empty())
+          << names[n] << " on the screen: no tick labels";
+    }
     for (const std::string &fault :
          labelgeometry::MisplacedTexts(drawn.Texts, drawn.Segments, true, 4, 1.25, "fhb"))
       ADD_FAILURE() << names[n] << " on the screen: " << fault;
   }
+  EXPECT_GT(epsTitles, 0u) << "no view shows an axis title";
+  EXPECT_GT(screenTitles, 0u) << "no view shows an axis title on the screen";
 }
 
 TEST_F(TickLabelPlacement, TwoDLabelsAtMapCoordinatesStayApartAtTheCorner) {
